The tracer benchmark runs at one thread only and prints no checksum. A tracer result that depends on the thread count would therefore go unnoticed here, although the water runs are compared with their run at one thread. The added cost of tracers also has to be worked out by hand from two rows. Run the tracer benchmark at 1, 2, 4 and 8 threads, and label each run against its one-thread run by a checksum that includes the tracers' own results. Report the cost of a cell-substep per core, and relative to the run without tracers.

BM_UnsatStepTracers takes two arguments, the method and the tracer count, and calls omp_set_num_threads(1) before it builds the Basin. It reports "substeps/cell" and "s/cell-substep" and nothing else. So it gives a serial price for the tracers, but neither how the tracer work scales nor whether it gives the same result when the rows are shared among threads.

The second point matters more to me. The header comment says that the state grids must be the same at every thread count, and BM_UnsatStep200 enforces this in a soft way: it labels each run "same as 1 thread" or "DIFFERS from 1 thread". For tracers no such label exists. Running BM_UnsatStepTracers at more threads would not be enough either, because checksum() mixes only members of the module that hold water, such as totalInfiltration and groundwaterRecharge. A tracer storage that came out differently would leave that sum unchanged.

The first need is therefore a checksum that includes the tracers. The module documents what it provides per tracer: the layered "concstor_tracer_<t>_unsatzon_model", and the grids "_CONC_QD_<t>_" and "_CONC_QI_<t>_" for direct flow and interflow. All three are in the grid pool, which Basin owns, so I can read them by name without asking anything new of the module. Basin also keeps the vector tracers, which has one element more than the tracer count when there are tracers and is empty otherwise. A loop from 1 to tracers.size() covers exactly the tracers of the run.

With no tracers that loop does nothing, so the checksum of a run without tracers is the same number as today. That keeps the "checksum%1e6" values of BM_UnsatStep200 comparable with earlier ones. With three tracers, the loop continues the same hash h after the water grids, so one number stands for the whole state and one label is enough.

I considered ignoring a name that the pool does not hold. That would be the worst outcome, because the label would say "same as 1 thread" while the tracers were not looked at. A small helper, tracerEntry, therefore throws a std::runtime_error that names the missing grid, and a storage entry without its layered grid throws as well. For the storage I read layeredGrid and not the entry's two-dimensional grid, since the latter shows only layer 1. The layer bound comes from the plane's own colHigh(), so the loop does not assume how many layers the storage has.

The time of the look-up needs some care. GridPool counts look-ups by name, and its comment says that the owner of a grid can tell from the count whether anyone else reads it. A look-up before the timed hours could therefore make the module do additional work. checksum() is called after runHours has returned, so the timed steps are not affected.

The second need is a baseline for each kind of run. firstChecksums() is a map keyed by the method alone. If the tracer runs used it as it stands, the tracer run with method 2 at one thread would overwrite the entry that BM_UnsatStep200 stored for method 2. Runs with 0 and with 3 tracers would also overwrite each other, and their sums differ by construction. The key has to name the benchmark and every argument except the threads. I use a string such as "step200/2" or "tracers/2/3", which needs no further header.

Both benchmarks then need the same steps: store the sum at one thread, look up the baseline, set the label and set the "checksum%1e6" counter. I move these into one function, reportChecksum, which holds the map as a static local. The three label texts stay as they are. For example, BM_UnsatStep200 with method 3 and 4 threads finds the sum under "step200/3" where today it finds it under 3, and prints the same label. If a filter leaves out the run at one thread, the label still says "no 1-thread run".

The third need is the cost. Today "s/cell-substep" is the elapsed time divided by the number of sub-steps, which equals core time only because there is one thread. Suppose a run at 4 threads does 8,000,000 cell-substeps in 2 s. The present formula would give 2.5e-7 s, which looks like a cheaper sub-step but is only the effect of four cores. Dividing the count by threads gives 1e-6 s of core time. At one thread the division changes nothing, so the existing meaning of the counter holds there.

The header comment also promises "the added cost per cell-substep", but the output leaves that to the reader, who has to pair two rows. I want the run to print the ratio itself. A rate counter cannot supply it, because the benchmark library divides by the time only after the function has returned. So runHours sums the time of each ComputeSoilColumns call with omp_get_wtime and returns it. The file already includes omp.h, and two clock reads around a step over 40,000 cells should be negligible. BM_UnsatStep200 ignores the returned value.

From that time I form the core seconds per sub-step and store them for the run with 0 tracers, keyed by method and thread count. The counter "cost/0 tracers" is the quotient of the two values. If a run without tracers needs 1e-6 s per sub-step and the run with three needs 1.5e-6 s, the counter reads 1.5; for the run without tracers it reads 1. If that run was filtered out, the counter is left out, since any number in its place would be invented. I compare at the same thread count, so that memory contention, which probably grows with the threads, does not pass for tracer cost.

The order of the runs has to suit both baselines. ArgsProduct walks through all combinations, and the lists begin with 0 tracers and with 1 thread. For any fixed values of the other arguments, the run without tracers therefore comes before the run with three, and the run at one thread comes before those at more. If somebody shuffles the runs, the worst result is a missing label or ratio, not a false one.

Two things change for whoever reads the output. The names of the tracer runs gain a third argument, so the former "/2/3" becomes "/2/3/1" for the serial run, and a script that compares by name has to be adapted. There are also 16 tracer runs where there were 4. Each stays at no more than 96 steps, so the total time grows, though the runs at more threads should be shorter.

What remains to be checked is behaviour, which the labels themselves show. Each tracer run should read "same as 1 thread" for both methods, and the sum for 3 tracers should differ from the sum for 0 tracers with the same method. If the two were equal, the tracer grids would not be reaching the hash. I keep a mismatch as a label and not an error, as in BM_UnsatStep200, so that one differing run does not hide the figures of the others. The header comment is extended to describe the threads, the ratio and what the checksum then includes.

@@ -10,7 +10,9 @@
 // state grids that must be the same at every thread count. A last run builds
 // 1000 x 1000 cells, takes a few steps and reports the peak memory. The
 // tracer runs compare 0 and 3 tracers (a load tracer, a concentration tracer
-// and a decaying load tracer) at one thread: the added cost per cell-substep.
+// and a decaying load tracer) at 1, 2, 4 and 8 threads: the core time of a
+// cell-substep, its ratio to the run without tracers, and the checksum, which
+// then takes in the tracers' storages and their direct flow and interflow.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -181,7 +183,16 @@
       }
   }
 
-  // FNV-1a over the bits of the state and result grids.
+  // The pool's entry of a grid the module provides for a tracer. A missing one
+  // stops the run: the checksum would say nothing about that tracer.
+  const GridPoolEntry& tracerEntry(const std::string& name) const {
+    const int entry = pool.indexOf(name);
+    if (entry == 0) throw std::runtime_error("tracer grid not in the pool: " + name);
+    return pool[entry];
+  }
+
+  // FNV-1a over the bits of the state and result grids, with tracers theirs as
+  // well. Called after the timed hours: the pool counts the look-ups by name.
   std::uint64_t checksum() const {
     std::uint64_t h = 1469598103934665603ull;
     const auto mix = [&](float v) {
@@ -200,6 +211,20 @@
                                      &m.totalInfiltration, &m.groundwaterRecharge})
           mix((*g)[r][c]);
       }
+    for (std::size_t t = 1; t < tracers.size(); ++t) {
+      const std::string number = std::to_string(t);
+      const std::string storageName = "concstor_tracer_" + number + "_unsatzon_model";
+      const FloatMatrix3D* storage = tracerEntry(storageName).layeredGrid;
+      if (storage == nullptr) throw std::runtime_error("tracer grid without layers: " + storageName);
+      const FloatMatrix& direct = *tracerEntry("_CONC_QD_" + number + "_").grid;
+      const FloatMatrix& inter = *tracerEntry("_CONC_QI_" + number + "_").grid;
+      for (int r = 1; r <= side; ++r)
+        for (int c = 1; c <= side; ++c) {
+          for (std::int64_t l = 0; l <= (*storage)[r].colHigh(); ++l) mix((*storage)[r][c][l]);
+          mix(direct[r][c]);
+          mix(inter[r][c]);
+        }
+    }
     return h;
   }
 
@@ -216,22 +241,32 @@
   std::unique_ptr<CountedUnsat> module;
 };
 
-// Checksum of each method at one thread, for the runs at more threads.
-std::map<int, std::uint64_t>& firstChecksums() {
-  static std::map<int, std::uint64_t> sums;
-  return sums;
+// Labels a run by its checksum against that of the same run at one thread.
+// `run` names the benchmark and its arguments without the threads: runs of
+// other lengths or tracer counts have other checksums.
+void reportChecksum(benchmark::State& state, const std::string& run, int threads, std::uint64_t sum) {
+  static std::map<std::string, std::uint64_t> first;  // of the runs at one thread
+  if (threads == 1) first[run] = sum;
+  const auto it = first.find(run);
+  state.SetLabel(it == first.end() ? "no 1-thread run" : it->second == sum ? "same as 1 thread" : "DIFFERS from 1 thread");
+  state.counters["checksum%1e6"] = static_cast<double>(sum % 1000000u);
 }
 
 // The timed hours of a run, one after the other from the first, the weather set outside the timing.
-void runHours(benchmark::State& state, Basin& b) {
+// Returns the wall time of the soil-column steps alone [s].
+double runHours(benchmark::State& state, Basin& b) {
   int step = 0;
+  double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     b.weatherOf(step);
     state.ResumeTiming();
+    const double start = omp_get_wtime();
     b.module->ComputeSoilColumns(step % 24 + 1, step / 24 + 1, 6, 2014);
+    seconds += omp_get_wtime() - start;
     ++step;
   }
+  return seconds;
 }
 
 // Args: method, threads.
@@ -243,11 +278,7 @@
   runHours(state, b);
   std::int64_t subSteps = 0, rounds = 0, passes = 0;
   b.module->counts(subSteps, rounds, passes);
-  const std::uint64_t sum = b.checksum();
-  auto& first = firstChecksums();
-  if (threads == 1) first[method] = sum;
-  const auto it = first.find(method);
-  state.SetLabel(it == first.end() ? "no 1-thread run" : it->second == sum ? "same as 1 thread" : "DIFFERS from 1 thread");
+  reportChecksum(state, "step200/" + std::to_string(method), threads, b.checksum());
   const double n = static_cast<double>(subSteps);
   state.counters["s/step"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -255,7 +286,6 @@
   state.counters["substeps/cell"] = n / (200.0 * 200.0 * static_cast<double>(state.iterations()));
   state.counters["rounds"] = static_cast<double>(rounds) / n;
   state.counters["LimitFlux/substep"] = static_cast<double>(passes) / n;
-  state.counters["checksum%1e6"] = static_cast<double>(sum % 1000000u);
 }
 BENCHMARK(BM_UnsatStep200)
     ->ArgsProduct({{2, 3}, {1, 2, 4, 8}})
@@ -263,21 +293,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tarnu::bench::benchSteps() < 720 ? tarnu::bench::benchSteps() : 720);
 
-// Args: method, tracers; one thread. The cost of a cell-substep with and without tracers.
+// Args: method, tracers, threads. The core time of a cell-substep with and without tracers.
 void BM_UnsatStepTracers(benchmark::State& state) {
+  // Core time of a cell-substep without tracers [s], by "method/threads".
+  static std::map<std::string, double> withoutTracers;
   const int method = static_cast<int>(state.range(0));
   const int tracerCount = static_cast<int>(state.range(1));
-  omp_set_num_threads(1);
+  const int threads = static_cast<int>(state.range(2));
+  omp_set_num_threads(threads);
   Basin b(200, method, tracerCount);
-  runHours(state, b);
+  const double seconds = runHours(state, b);
   std::int64_t subSteps = 0, rounds = 0, passes = 0;
   b.module->counts(subSteps, rounds, passes);
-  state.counters["substeps/cell"] = static_cast<double>(subSteps) / (200.0 * 200.0 * static_cast<double>(state.iterations()));
-  state.counters["s/cell-substep"] = benchmark::Counter(static_cast<double>(subSteps),
+  reportChecksum(state, "tracers/" + std::to_string(method) + "/" + std::to_string(tracerCount), threads,
+                 b.checksum());
+  const double n = static_cast<double>(subSteps);
+  state.counters["substeps/cell"] = n / (200.0 * 200.0 * static_cast<double>(state.iterations()));
+  state.counters["s/cell-substep"] = benchmark::Counter(n / threads,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  const double coreSeconds = seconds * threads / n;
+  const std::string setting = std::to_string(method) + "/" + std::to_string(threads);
+  if (tracerCount == 0) withoutTracers[setting] = coreSeconds;
+  const auto base = withoutTracers.find(setting);
+  if (base != withoutTracers.end()) state.counters["cost/0 tracers"] = coreSeconds / base->second;
+}
+// 0 tracers and 1 thread come first in their lists: the other runs are compared with them.
 BENCHMARK(BM_UnsatStepTracers)
-    ->ArgsProduct({{2, 3}, {0, 3}})
+    ->ArgsProduct({{2, 3}, {0, 3}, {1, 2, 4, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tarnu::bench::benchSteps() < 96 ? tarnu::bench::benchSteps() : 96);
